In talk, the decision about what a typed line means is made in one place and then unpacked again, in the same order, in the conversation loop. An empty line is even classed as something to say. Following one line through talk should take a single read, with the rules in one spot. Callers must see no difference in leaving, help, commands or chat.

Today a typed line is interpreted in two steps. `kindof` tests the text in a fixed order and returns a `TalkLine`, and the loop in `talkcommand` then compares that value with `Leave`, `Help` and `Command` in the same order. Each of these three enumerators therefore stands for one test and leads to one action. To learn what "/s" does, I have to read the enum, the function and the loop, although the whole rule is one condition and a `break`.

The names also mislead in one case. `kindof` returns `TalkLine::Say` for an empty text, because its slash test requires a non-empty text and everything left over is `Say`. Nothing should be said for an empty line, so the loop has to look at the text again after it has been classified. The classification does not fully settle what happens, and that weakens the reason for having it.

I want the loop to test the text directly, in the order `kindof` uses now. Adding an enumerator for the empty line would repair the name but lengthen both halves. A `switch` over `TalkLine` would make the pairing more visible, but a `break` inside it would leave the `switch` and not the loop, so leaving talk would need a flag or some other detour. `kindof` sits in the unnamed namespace, so tests cannot call it separately, and they reach these rules through `talkcommand` anyway. The explanation of the order moves along with the tests, because "/q", "/s" and "/?" must still be caught before the general slash test. I also state there that an empty line is not sent.

Take "/S" as an example. At present `equalnocase` matches it with "/s", `kindof` returns `Leave`, and the loop breaks. With the direct tests, the same comparison breaks the loop at once. For "? hello", `kindof` now finds neither an exact "?" nor a leading slash and returns `Say`. In the new chain the text fails the help test and the slash test in the same way, and so goes on to the branch that sends it to the channel. I write the slash test as `text.starts_with('/')`. It is false for an empty string, so it gives the same answer as the present pair of conditions, and the separate emptiness check is no longer needed there. The project already uses C++20 designated initializers in its calls to `talkcommand`, so this member function is available.

The constants, the help item and the way a command is run stay as they are. The final branch must go on requiring a non-empty text, so I leave it alone. A test should drive `talkcommand` with typed lines and pin down that "/Q" and "/s" leave, that "?" and "/?" show the help, that "? hello" reaches another participant's talk file, that a line such as "/x" runs as a command and is not sent, and that an empty line appends nothing. All of these should hold both before and after the change.

@@ -116,26 +116,12 @@
   bool promptshown_ = false;
 };
 
-// What the caller's line asks for.
-enum class TalkLine { Leave, Help, Command, Say };
-
 // The location talk replaced comes back whatever its priority.
 void restorelocation(Context& ctx, const std::string& text, int priority) {
   // Set directly instead of through setactivity, which takes a priority into account.
   ctx.menu.activity = text;
   ctx.menu.activitypriority = priority;
   writelocation(ctx, text);
-}
-
-// The order matters: "/q", "/s" and "/?" also begin with a slash and must be caught before the
-// general command test. A question mark asks for help only when it stands alone; "? hello" is said
-// to the channel.
-TalkLine kindof(const std::string& text) {
-  if (platform::equalnocase(text, "/q") || platform::equalnocase(text, "/s"))
-    return TalkLine::Leave;
-  if (text == "?" || text == "/?") return TalkLine::Help;
-  if (!text.empty() && text[0] == '/') return TalkLine::Command;
-  return TalkLine::Say;
 }
 
 }  // namespace
@@ -177,11 +163,13 @@
     // has begun.
     ctx.term.holdkey(static_cast<std::uint8_t>(key), ctx.term.lastkeylocal());
     const std::string text = ctx.term.inputline(talk.linewidth());
-    const TalkLine kind = kindof(text);
-    if (kind == TalkLine::Leave) break;
-    if (kind == TalkLine::Help) {
+    // The order matters: "/q", "/s" and "/?" also begin with a slash and must be caught before the
+    // general command test. A question mark asks for help only when it stands alone; "? hello" is
+    // said to the channel. An empty line matches none of the tests and is not sent.
+    if (platform::equalnocase(text, "/q") || platform::equalnocase(text, "/s")) break;
+    if (text == "?" || text == "/?") {
       ctx.term.printtext(kHelpItem);
-    } else if (kind == TalkLine::Command) {
+    } else if (text.starts_with('/')) {
       // The slash is removed and the rest runs as a menu command, which may set an activity of its
       // own; setlocation then names the channel again.
       menu::chooseentry(ctx, std::string_view(text).substr(1), menu::KeyMode::CommandLine);
